The printed line of a chance outcome shows its reward type exactly as configured. An empty, misspelt or unusable type therefore looks much like a good one in the board's log. The line should keep the configured text and also say when the type is missing, when it is not a known outcome type, and when it is None or Chance. Lines for usable reward types must stay as they are.

ChanceOutcome::Print appends RewardType directly after ", Reward type: ". That text comes from the entry's BackupType, and the comment above FromConfig says that it is not checked against the outcome types. A bad value therefore reaches the printed line without any sign that it is bad. The board writes this line to its log, so it is the natural place to notice a configuration mistake. Type names are parsed with exact case, which makes a slip such as "diceroll" easy to make and hard to spot when reading.

Take a chance outcome with Id "x", Amount 2 and reward type "diceroll". Today it prints "Id: x, Type: Chance, Amount: 2, Reward type: diceroll", which looks fine at a glance. With the change, the same line ends in "Reward type: diceroll (unknown)". With an empty reward type, today's line simply stops after "Reward type: ", as if it had been cut off, and the new line ends in "Reward type: (missing)". With "DiceRoll", both versions give "Id: x, Type: Chance, Amount: 2, Reward type: DiceRoll".

I put the check in the printing and leave FromConfig alone. If FromConfig refused a bad reward type or replaced it with None, the result for callers would change, and the text needed to find the mistake would be lost. The record keeps exactly what the entry says, and only its description gains a mark. The comment above FromConfig stays correct about the missing check, but I extend it so that a reader learns where a bad name does show up. A small helper beside AmountPiece suits the file, because it also returns a piece with a leading comma that Print can append.

ParseOutcomeType already decides which names are known, so I use it and keep no second list of strings. Two known names still need a mark. The board configuration allows neither None nor Chance among its drawn outcomes, so a chance card has no business revealing either, and both get " (not a reward)". I write this as a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators can then point at the helper when a new outcome type appears, and someone has to decide whether a chance card may reveal it. The empty case comes first, because "missing" tells the reader more than "unknown", and it adds no extra space since the label already ends in one.

The existing tests compare Print with exact text, so the line for a usable type must not change by a single character. I expect their chance cases to use real type names such as "DiceRoll", but that still has to be checked. New tests should pin the full line for an empty type, for "diceroll", and for "None" and "Chance", together with one usable type that carries no mark. They should also confirm that RewardType itself still holds the configured text after printing.

@@ -30,6 +30,35 @@
     return ", Amount: " + std::to_string(amount);
 }
 
+// Keeps the configured text and puts a mark after a type that a chance card cannot reveal:
+// "diceroll" gives ", Reward type: diceroll (unknown)", since names are matched with exact case.
+std::string RewardTypePiece(const std::string& rewardType)
+{
+    const std::string piece = ", Reward type: " + rewardType;
+    if (rewardType.empty())
+        return piece + "(missing)";
+    const auto type = ParseOutcomeType(rewardType);
+    if (!type)
+        return piece + " (unknown)";
+    // Has no default label, so that a new type has to be sorted into one of the two groups.
+    switch (*type)
+    {
+    case EOutcomeType::Houses:
+    case EOutcomeType::DiceRoll:
+    case EOutcomeType::DailyMultiplier:
+    case EOutcomeType::ChampionshipMultiplier:
+    case EOutcomeType::Avatar:
+    case EOutcomeType::Token:
+    case EOutcomeType::Jail:
+        break;
+    // The configuration allows neither of these among the drawn outcomes.
+    case EOutcomeType::Chance:
+    case EOutcomeType::None:
+        return piece + " (not a reward)";
+    }
+    return piece;
+}
+
 } // namespace
 
 std::string Outcome::PrintBase() const
@@ -110,7 +139,7 @@
 }
 
 // RewardType is filled from the entry's BackupType, so the same value goes by two names. It stays
-// text here and is not checked against the outcome types.
+// text here and is not checked against the outcome types; Print marks one that is no reward.
 std::unique_ptr<ChanceOutcome> ChanceOutcome::FromConfig(const OutcomeConfig& config)
 {
     auto r = Base<ChanceOutcome>(config);
@@ -121,7 +150,7 @@
 
 std::string ChanceOutcome::Print() const
 {
-    return PrintBase() + AmountPiece(Amount) + ", Reward type: " + RewardType;
+    return PrintBase() + AmountPiece(Amount) + RewardTypePiece(RewardType);
 }
 
 std::unique_ptr<Outcome> ParseOutcomeFromConfig(const OutcomeConfig& config)
